The tests for the settings' "Send test message" leave open which token and chat id win when they come from different places. The only typed token is tried with nothing saved, and the environment's token is never tried without a saved one. No test checks that values typed for one test message stay out of the settings file and out of the next message. Please cover typed values over saved ones, the environment's token with and without a saved one, and a typed form that leaves the saved settings in use, even after Telegram refuses it.

The route under test takes a bot token and a chat id from up to three places: what the page posts, what the settings file holds, and the environment variable behind `config::ENV_TELEGRAM_TOKEN`. A user presses the button to learn whether the values in front of them work. If the message silently uses a value from another place, a success tells them nothing about what they typed, so the order of precedence is the thing worth pinning down.

The row named "what the form holds before it is saved" posts a token and a chat id with `json::object()` as the Telegram block. Nothing competes with the typed token there. A handler that preferred a saved token over a typed one would still send to `/bot999:typed/sendMessage` in that row, because there is no saved token to prefer. The row shows that typed values are used, but not that they win.

The environment's token has a similar gap. The test that covers it checks the request line for `555:from-env` and goes straight on to a closed port. It never looks at the chat id that went with that token. The `Case` table has no way to set the variable at all, so none of its rows can combine the environment with a typed chat id or with a settings block that has no token.

The third gap is about what happens afterwards. The table builds a new server for each row and calls `stop()` at the end of it, so a typed value that leaked into the running configuration would be gone before anything could notice. Nothing compares the settings file either. A route that saved the form as a side effect of testing it would pass every row today, yet the user would find untested values saved without having asked for it.

I extend the table rather than write a separate test for each combination, since a row already carries the saved block, the posted body, the reply, the request line and the chat id. The missing input is the environment, so `Case` gets one more member, `env_token`, placed last and defaulting to `nullptr`. Because it is last and has a default member initializer, the present rows stay valid aggregates and keep their meaning: no token in the environment.

`ScopedEnv` takes a null pointer to mean unset, so the loop can construct one for every row without a branch. It has to exist before `start_with` runs, because the configuration is loaded while the server starts and the variable may be read at that point. It lives to the end of the loop body, after `stop()`, so the variable is put back only once the engine and server of that row are gone.

Three new rows deal with the form. A typed token over a saved one must go to `/bot999:typed/sendMessage` with the saved chat `42`. A typed chat id on its own must keep the saved token and go to `-1007`. A first token typed beside a saved chat id must use both. Together they make each field fall back to its saved value independently, which a handler that treats the form as all or nothing would fail.

Three more rows set the environment's token to `555:from-env`. With only a chat id saved, the message must still go out, under that token. With `123:saved` in the file and `-1007` typed, the request must carry the environment's token and the typed chat. With no chat id anywhere, the reply must be the usual text about the missing chat id and no request may be made. I leave out a token typed while the environment also has one, because nothing here settles which of the two should win, and a test should not invent that rule.

For the file, the loop reads the settings just after `start_with` and compares them after the post. Taking the first reading after the start matters: if loading ever normalises the file, that is not the route's doing and should not fail this check. The comparison covers the refused and incomplete rows as well as the successful ones. I expect it to hold because the button is described as a test and not a save, but the handler's code is the place to confirm that.

The check that no token comes back to the page only looks for "saved". The new rows send tokens marked "typed" and "from-env", so the check has to look for those markers too, or its comment would claim more than it proves. None of the expected replies contains any of the three words, so the wider search cannot fail by accident on a legitimate error text.

The file comparison cannot detect a value kept only in memory, so a separate test makes four posts to one running server. The first types `999:typed` and `77`. The second posts an empty object and must go to `/bot123:saved/sendMessage` with chat `42`. If the first form had replaced the configuration in memory, this second request would carry `999:typed` and `77` instead. The third types only a chat id, and the fourth posts `__KEEP__` alone, which must again mean the saved token and the saved chat. The request count is asserted at each step before indexing, so a missing or duplicate message fails clearly.

A second new test covers the refusal, which is when a user is most likely to go back to what worked. A `RecordingServer` answering 401 receives the typed token, and the reply must be "Telegram answered: Unauthorized". The API base then moves to an accepting server while the same dashboard keeps running, just as the environment test already moves it to a closed port. An empty post must arrive there with the saved token and chat.

These sequences need the chat id out of a recorded request, so I add a small `request_chat` helper next to `request_body`. For a body starting with `chat_id=-1007&text=`, it skips the eight characters of the key and takes the five up to the ampersand, giving `-1007`. When the body does not start with the key, it returns a text quoting that body, so the failed comparison shows what was sent. The table keeps its comparison of the whole body, which is stricter, and the environment test uses the helper to check for `42`.

All of this concerns what the tests demand; the program itself stays as it is. I deliberately avoid expectations that depend on details not settled here, such as what a blank typed token means or how a timeout is worded. Apart from the settings file comparison, every new expectation combines behaviour the present cases already establish one piece at a time, and what is new is that the pieces are now required to hold together.

@@ -17,6 +17,14 @@
 
 std::string request_line(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 std::string request_body(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+// The chat id a recorded message carries, as it stands in the form body; a text that
+// quotes the body when it does not start with one.
+std::string request_chat(const std::string& raw) {
+    const std::string key = "chat_id=";
+    const std::string body = request_body(raw);
+    if (body.rfind(key, 0) != 0) return "no chat id in: " + body;
+    return body.substr(key.size(), body.find('&') - key.size());
+}
 
 class NotifyTestApi : public DashboardApi {
 protected:
@@ -42,6 +50,7 @@
         json reply;             // the route's answer
         std::string target;     // the request the stand-in gets; empty: none at all
         std::string chat;       // the chat id it carries
+        const char* env_token = nullptr;  // the environment's token; null: not set
     };
     const std::string chat_not_found = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})";
     const std::vector<Case> cases = {
@@ -62,6 +71,23 @@
          "POST /bot123:saved/sendMessage HTTP/1.1", "-1007"},
         {"what the form holds before it is saved", json::object(), {{"bot_token", " 999:typed "}, {"chat_id", "77"}},
          "HTTP/1.1 200 OK", R"({"ok":true})", {{"ok", true}}, "POST /bot999:typed/sendMessage HTTP/1.1", "77"},
+        {"a typed token over the saved one", {{"bot_token", "123:saved"}, {"chat_id", "42"}},
+         {{"bot_token", "999:typed"}}, "HTTP/1.1 200 OK", R"({"ok":true})", {{"ok", true}},
+         "POST /bot999:typed/sendMessage HTTP/1.1", "42"},
+        {"a typed chat id over the saved one", {{"bot_token", "123:saved"}, {"chat_id", "42"}},
+         {{"chat_id", "-1007"}}, "HTTP/1.1 200 OK", R"({"ok":true})", {{"ok", true}},
+         "POST /bot123:saved/sendMessage HTTP/1.1", "-1007"},
+        {"a first token typed beside a saved chat id", {{"chat_id", "42"}}, {{"bot_token", "999:typed"}},
+         "HTTP/1.1 200 OK", R"({"ok":true})", {{"ok", true}}, "POST /bot999:typed/sendMessage HTTP/1.1", "42"},
+        {"the environment's token with none saved", {{"chat_id", "42"}}, json::object(), "HTTP/1.1 200 OK",
+         R"({"ok":true})", {{"ok", true}}, "POST /bot555:from-env/sendMessage HTTP/1.1", "42", "555:from-env"},
+        {"the environment's token and a typed chat id", {{"bot_token", "123:saved"}, {"chat_id", "42"}},
+         {{"chat_id", "-1007"}}, "HTTP/1.1 200 OK", R"({"ok":true})", {{"ok", true}},
+         "POST /bot555:from-env/sendMessage HTTP/1.1", "-1007", "555:from-env"},
+        {"the environment's token and no chat id", json::object(), json::object(), "HTTP/1.1 200 OK",
+         R"({"ok":true})",
+         {{"ok", false}, {"error", "No chat id: send your bot a message, then enter the id of that chat."}}, "", "",
+         "555:from-env"},
         {"Telegram refuses the chat", {{"bot_token", "123:saved"}, {"chat_id", "42"}}, json::object(),
          "HTTP/1.1 400 Bad Request", chat_not_found,
          {{"ok", false}, {"error", "Telegram answered: Bad Request: chat not found"}},
@@ -77,7 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServer stand_in(c.status, true, c.answer);
+        ScopedEnv token{config::ENV_TELEGRAM_TOKEN, c.env_token};
         start_with(c.telegram, stand_in);
+        const std::string settings_before = read_file(settings_file());
         RawResponse r = post_json("/api/notify/test", c.body);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(body_of(r), c.reply);
@@ -91,8 +119,11 @@
             EXPECT_EQ(request_body(requests[0]),
                       "chat_id=" + c.chat + "&text=Orvik+Bot+Trader%3A+test+message");
         }
-        // The token never comes back to the page.
-        EXPECT_EQ(r.body.find("saved"), std::string::npos) << r.body;
+        // The token never comes back to the page, wherever it was taken from.
+        for (const char* secret : {"saved", "typed", "from-env"})
+            EXPECT_EQ(r.body.find(secret), std::string::npos) << r.body;
+        // Testing the form does not save it.
+        EXPECT_EQ(read_file(settings_file()), settings_before);
         stop();
     }
 }
@@ -104,6 +135,7 @@
     EXPECT_EQ(body_of(post_json("/api/notify/test", json::object())), (json{{"ok", true}}));
     ASSERT_EQ(stand_in.requests().size(), 1u);
     EXPECT_EQ(request_line(stand_in.requests()[0]), "POST /bot555:from-env/sendMessage HTTP/1.1");
+    EXPECT_EQ(request_chat(stand_in.requests()[0]), "42");
 
     // A port that was just in use and now has no listener: refused at once.
     std::string closed_base;
@@ -117,6 +149,49 @@
     const std::string error = reply.value("error", "");
     EXPECT_EQ(error.rfind("Telegram could not be reached: ", 0), 0u) << error;
     EXPECT_EQ(error.find("from-env"), std::string::npos) << error;
+}
+
+TEST_F(NotifyTestApi, WhatTheFormHoldsServesItsOwnMessageOnly) {
+    RecordingServer stand_in;
+    start_with({{"bot_token", "123:saved"}, {"chat_id", "42"}}, stand_in);
+    // The posts in their order, all to one running server, and the message each one makes.
+    struct Step {
+        json body;
+        std::string target;
+        std::string chat;
+    };
+    const std::vector<Step> steps = {
+        {{{"bot_token", "999:typed"}, {"chat_id", "77"}}, "POST /bot999:typed/sendMessage HTTP/1.1", "77"},
+        {json::object(), "POST /bot123:saved/sendMessage HTTP/1.1", "42"},
+        {{{"chat_id", "-1007"}}, "POST /bot123:saved/sendMessage HTTP/1.1", "-1007"},
+        {{{"bot_token", "__KEEP__"}}, "POST /bot123:saved/sendMessage HTTP/1.1", "42"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1));
+        EXPECT_EQ(body_of(post_json("/api/notify/test", steps[i].body)), (json{{"ok", true}}));
+        const auto requests = stand_in.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(request_line(requests[i]), steps[i].target);
+        EXPECT_EQ(request_chat(requests[i]), steps[i].chat);
+    }
+}
+
+TEST_F(NotifyTestApi, ARefusedFormLeavesTheSavedSettingsInUse) {
+    RecordingServer refusing("HTTP/1.1 401 Unauthorized", true,
+                             R"({"ok":false,"error_code":401,"description":"Unauthorized"})");
+    start_with({{"bot_token", "123:saved"}, {"chat_id", "42"}}, refusing);
+    EXPECT_EQ(body_of(post_json("/api/notify/test", {{"bot_token", "999:typed"}, {"chat_id", "77"}})),
+              (json{{"ok", false}, {"error", "Telegram answered: Unauthorized"}}));
+    ASSERT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(request_line(refusing.requests()[0]), "POST /bot999:typed/sendMessage HTTP/1.1");
+
+    // The same dashboard, with a Telegram that accepts: the saved token and chat again.
+    RecordingServer accepting;
+    notify::set_test_api_base_override(accepting.base());
+    EXPECT_EQ(body_of(post_json("/api/notify/test", json::object())), (json{{"ok", true}}));
+    ASSERT_EQ(accepting.requests().size(), 1u);
+    EXPECT_EQ(request_line(accepting.requests()[0]), "POST /bot123:saved/sendMessage HTTP/1.1");
+    EXPECT_EQ(request_chat(accepting.requests()[0]), "42");
 }
 
 TEST_F(NotifyTestApi, FollowsTheAccessRulesOfTheOtherPosts) {
